The tests of the unscaled exact step try Formula1Offset with the modifiers 1 and 2 alone, so nothing here pins what happens when a modifier itself pushes a product out of double's normal range. Formula1ClassicOffset, the shorter step for those same modifiers, is not tried at all. Please cover the exact step with several other modifiers, including 0, very small and very large ones. Also cover the classic step against both WideDouble and Formula1Offset. A wrong claim by the doubles would silently change the pixels of deep pictures, so these cases should be held to the bit.

The test of the unscaled exact step builds its parameters once, `pn{1.0, 2.0}` for the doubles and the same pair as WideDouble, and uses them for the fixed cases and for the random sweep. Every check on `deep_wide::ExactDoubleStep` there is therefore a check of one pair of modifiers on one step type, Formula1Offset.

That pair is the least demanding one. Formula1Offset multiplies a difference of products by M1 and a sum of products by M2. With 1 and 2 those multiplications are exact, so they can lose nothing by rounding, and they move the exponent by at most one. The interesting behaviour of NotingDoubleOps, noting a product that is subnormal, infinite or 0 by underflow, is exercised by the squares and the products with the point, but barely by the modifiers. The modifiers come from DeepParams as plain doubles, so other values are legitimate input.

The second gap is Formula1ClassicOffset. Its header promises the numbers of Formula1Offset to the bit where M1 = 1 and M2 = 2, and ExactDoubleStep is a template over the step, so the classic step can go through the same path. These tests never instantiate it.

The two forms do not decide identically, which is the part worth pinning. Formula1Offset passes the difference of squares through `O::Mul` with M1, and NotingDoubleOps marks a subnormal product as lost even when the factor is 1. The classic step only adds, and its sums are marked only when they are not finite. So the classic step should claim the WideDouble step wherever the general one does, and also in some places where the general one declines.

A concrete input shows this. Take the point (0, 0), zx = 2^-505, zy = 2^-505·(1 + 2^-40) and dc = 0. The squares are 2^-1010 and, rounded, 2^-1010·(1 + 2^-39), both normal. Their difference is -2^-1049, which is subnormal but exact. Formula1Offset multiplies it by 1 and declines. The classic step keeps it and returns nx = -2^-1049, the same number WideDouble gives. Today no case has this shape; the new one expects false for the general form and true for the classic form.

The y part has the same situation. With X = 0, Y = -2^-505·(1 + 2^-40) and both parts of z equal to 2^-505, the two products cancel to -2^-1050. M2 times that is still subnormal, so the general form declines, while the classic form doubles it by an addition and stays exact. I want both parts covered, because M1 and M2 are separate multiplications.

For the modifiers I add rows to the existing table. A row with 1.5 and -0.75 covers ordinary values. A row with M1 = 0 checks that a 0 from a factor 0 is accepted, not mistaken for underflow. M1 = 2^-100 with zx = 0x1.3p-470 brings a difference near 2^-940 down to about 2^-1040, so the doubles must decline. The same offset with M2 = 2^-100 does that for y, and M1 = 2^900 with an offset near 2^100 overflows.

One more row goes the other way. The cancelling squares above, with M1 = 2^60, give -2^-989, a normal double again. The subnormal difference was exact, so the product is correct and the step may be claimed. This keeps anyone from tightening the rule to refuse every subnormal intermediate, which would only send more steps to the slower WideDouble.

To keep the rows that exist as they stand, the modifiers become the last members of `Case`, with the defaults 1.0 and 2.0. Putting them first would mean rewriting every old row for no gain.

Both forms need the same two computations: the step in doubles with its claim, and the step in WideDouble. Writing that out again for each step type and each loop would repeat the long `Apply` call several times. A small template over the step that returns both results serves the fixed cases, the sweep and the classic test, and it builds the parameters from the modifiers, so the doubles and WideDouble cannot be given different ones.

The sweep has to grow without weakening what it already asserts. It runs 100000 steps with 1 and 2 and wants more than 20000 claimed. I cycle through four pairs over 400000 steps, so each pair still gets 100000, and I apply the 20000 threshold to each pair separately. Every third step uses the point 0, and since 3 and 4 share no factor, each pair sees that mix too. The smallest modifier, 1e-6, costs about 20 powers of two, which is little against offsets whose exponents range from -560 to -440, so I expect its count to stay well above the threshold.

The classic sweep needs different sizes. Cancellation below the normal range only happens when the products sit just above 2^-1022, so I draw the offset and the point with exponents from -512 to -505. For each step it asks three things: both forms agree in WideDouble, a claim by the classic form matches WideDouble, and a claim by the general form is matched by the classic one with identical bits.

It also counts how often both claim and how often only the classic form does. By my estimate the first is tens of thousands in 100000 and the second is in the hundreds. I ask for more than 10000 and more than 0, because the fixed cases already pin the second kind exactly and the count only needs to show that the sweep reaches it.

Comparing bits between the two forms is deliberate. Comparison against WideDouble goes through `Same`, which treats zeros of either sign alike, as it should there. Between the two double forms the header promises more, and `SameBits` holds them to it. No production code has to change: these expectations follow from how the two steps are written and from what NotingDoubleOps notes.

@@ -1,6 +1,7 @@
 // Steps of offsets below double's range made in doubles instead of WideDouble: a composed step
 // at the offset's scale and an unscaled exact step give WideDouble's numbers to the bit, and
-// say so only when they do.
+// say so only when they do; the exact step with several modifiers of formula 1, and in the
+// classic set's shorter form too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,30 @@
               W& ny) {
   nx = (s.a[0] * zx + s.a[1] * zy) + (s.b[0] * dcx + s.b[1] * dcy);
   ny = (s.a[2] * zx + s.a[3] * zy) + (s.b[2] * dcx + s.b[3] * dcy);
+}
+
+// An exact step of formula 1 made both ways: in unscaled doubles (`made` where they claim the
+// WideDouble step) and in WideDouble.
+struct ExactSteps {
+  bool made = false;
+  double nx = 0, ny = 0;
+  W wx, wy;
+  // Whether the doubles are WideDouble's numbers.
+  bool Agree() const { return Same(W::Of(nx), wx) && Same(W::Of(ny), wy); }
+};
+
+// The step from the point (X, Y) with the modifiers m1 and m2, for Formula1Offset or
+// Formula1ClassicOffset.
+template <class Step>
+ExactSteps ExactBothWays(double m1, double m2, double X, double Y, double zx, double zy,
+                         double dcx, double dcy) {
+  const typename Step::template Params<deep_wide::NotingDoubleOps> pn{m1, m2};
+  const typename Step::template Params<WideOps> pw{W::Of(m1), W::Of(m2)};
+  ExactSteps s;
+  s.made = deep_wide::ExactDoubleStep<Step>(X, Y, zx, zy, dcx, dcy, pn, s.nx, s.ny);
+  Step::template Apply<WideOps>(W::Of(X), W::Of(Y), W::Of(zx), W::Of(zy), W::Of(dcx),
+                                W::Of(dcy), pw, s.wx, s.wy);
+  return s;
 }
 }  // namespace
 
@@ -258,14 +283,13 @@
 }
 
 // The unscaled exact step in doubles against the same step in WideDouble: equal wherever it
-// claims to be, and declining where a square falls below double's normal range.
+// claims to be, and declining where a product, a modifier's too, leaves double's normal range.
 TEST(DeepScaledSteps, UnscaledExactStepIsTheWideStepOrDeclines) {
-  const Formula1Offset::Params<deep_wide::NotingDoubleOps> pn{1.0, 2.0};
-  const auto pw = Formula1Offset::Params<WideOps>{W::Of(1.0), W::Of(2.0)};
   struct Case {
     const char* what;
     double X, Y, zx, zy, dcx, dcy;
     bool inDoubles;
+    double m1 = 1.0, m2 = 2.0;
   } cases[] = {
       {"after rebasing at 0, squares in range", 0, 0, 0x1.3p-505, -0x1.1p-506, 0x1.2p-1006,
        0x1.7p-1007, true},
@@ -276,39 +300,105 @@
       {"a grown offset", 0.25, -0.5, 0x1.3p-200, 0x1.1p-201, 0x1.2p-1006, 0x1.7p-1007, true},
       {"a product of the point and the offset below the range", 0, 0x1p-600, 0x1p-480, 0x1p-481,
        0x1.2p-1006, 0x1.7p-1007, false},
+      {"other modifiers", 0.25, -0.5, 0x1.3p-200, 0x1.1p-201, 0x1.2p-1006, 0x1.7p-1007, true,
+       1.5, -0.75},
+      {"a modifier 0", 0, 0, 0x1.3p-460, 0x1.1p-462, 0x1.2p-1006, 0x1.7p-1007, true, 0.0, 2.0},
+      {"squares that cancel below the normal range, brought back by M1", 0, 0, 0x1p-505,
+       0x1.0000000001p-505, 0x1.2p-1006, 0x1.7p-1007, true, 0x1p60, 2.0},
+      {"M1's product below the normal range", 0, 0, 0x1.3p-470, 0x1.1p-471, 0x1.2p-1006,
+       0x1.7p-1007, false, 0x1p-100, 2.0},
+      {"M2's product below the normal range", 0, 0, 0x1.3p-470, 0x1.1p-471, 0x1.2p-1006,
+       0x1.7p-1007, false, 1.0, 0x1p-100},
+      {"M1's product beyond double's range", 0, 0, 0x1.3p100, 0x1.1p99, 0x1.2p-1006,
+       0x1.7p-1007, false, 0x1p900, 2.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    double nx, ny;
-    const bool made = deep_wide::ExactDoubleStep<Formula1Offset>(c.X, c.Y, c.zx, c.zy, c.dcx,
-                                                                 c.dcy, pn, nx, ny);
-    EXPECT_EQ(made, c.inDoubles);
-    W wx, wy;
-    Formula1Offset::Apply<WideOps>(W::Of(c.X), W::Of(c.Y), W::Of(c.zx), W::Of(c.zy),
-                                   W::Of(c.dcx), W::Of(c.dcy), pw, wx, wy);
-    if (made) {
-      EXPECT_TRUE(Same(W::Of(nx), wx));
-      EXPECT_TRUE(Same(W::Of(ny), wy));
+    const ExactSteps s = ExactBothWays<Formula1Offset>(c.m1, c.m2, c.X, c.Y, c.zx, c.zy, c.dcx,
+                                                       c.dcy);
+    EXPECT_EQ(s.made, c.inDoubles);
+    if (s.made) {
+      EXPECT_TRUE(Same(W::Of(s.nx), s.wx));
+      EXPECT_TRUE(Same(W::Of(s.ny), s.wy));
     }
   }
   // Random steps about rebasing sizes: equal wherever claimed.
   std::mt19937_64 random(36);
   std::uniform_real_distribution<double> mantissa(-2.0, 2.0);
   std::uniform_int_distribution<int> exp(-560, -440), pointExp(-700, 1);
-  int made = 0;
-  for (int n = 0; n < 100000; ++n) {
+  const double modifiers[4][2] = {{1.0, 2.0}, {1.5, -0.75}, {-0.3, 3.7}, {1e-6, 1e3}};
+  int made[4] = {};  // for each pair of modifiers
+  for (int n = 0; n < 400000; ++n) {
+    const int which = n % 4;
     const double X = n % 3 == 0 ? 0.0 : std::ldexp(mantissa(random), pointExp(random));
     const double Y = n % 3 == 0 ? 0.0 : std::ldexp(mantissa(random), pointExp(random));
     const double zx = std::ldexp(mantissa(random), exp(random));
     const double zy = std::ldexp(mantissa(random), exp(random));
     const double dcx = std::ldexp(mantissa(random), -1006), dcy = std::ldexp(mantissa(random), -1007);
-    double nx, ny;
-    if (!deep_wide::ExactDoubleStep<Formula1Offset>(X, Y, zx, zy, dcx, dcy, pn, nx, ny)) continue;
-    ++made;
-    W wx, wy;
-    Formula1Offset::Apply<WideOps>(W::Of(X), W::Of(Y), W::Of(zx), W::Of(zy), W::Of(dcx),
-                                   W::Of(dcy), pw, wx, wy);
-    ASSERT_TRUE(Same(W::Of(nx), wx) && Same(W::Of(ny), wy)) << "step " << n;
-  }
-  EXPECT_GT(made, 20000);
-}
+    const ExactSteps s = ExactBothWays<Formula1Offset>(modifiers[which][0], modifiers[which][1],
+                                                       X, Y, zx, zy, dcx, dcy);
+    if (!s.made) continue;
+    ++made[which];
+    ASSERT_TRUE(s.Agree()) << "step " << n << ", modifiers " << modifiers[which][0] << ", "
+                           << modifiers[which][1];
+  }
+  for (const int count : made) EXPECT_GT(count, 20000);
+}
+
+// The classic set's step in doubles claims the WideDouble step wherever Formula1Offset's does,
+// with the same bits, and also where its products cancel below double's normal range: it only
+// adds what is left, where Formula1Offset multiplies it by a modifier.
+TEST(DeepScaledSteps, UnscaledClassicStepClaimsWhatFormula1OffsetDoesAndMore) {
+  ASSERT_TRUE(Formula1ClassicOffset::Applies(1.0, 2.0));
+  // Whether the two forms agree with each other and, where claimed, with WideDouble.
+  auto consistent = [](const ExactSteps& general, const ExactSteps& classic) {
+    if (!Same(general.wx, classic.wx) || !Same(general.wy, classic.wy)) return false;
+    if (classic.made && !classic.Agree()) return false;
+    return !general.made || (classic.made && SameBits(general.nx, classic.nx) &&
+                             SameBits(general.ny, classic.ny));
+  };
+  struct Case {
+    const char* what;
+    double X, Y, zx, zy, dcx, dcy;
+    bool general, classic;  // which form claims the step
+  } cases[] = {
+      {"a grown offset", 0.25, -0.5, 0x1.3p-200, 0x1.1p-201, 0x1.2p-1006, 0x1.7p-1007, true,
+       true},
+      {"the squares cancel below the normal range", 0, 0, 0x1p-505, 0x1.0000000001p-505, 0, 0,
+       false, true},
+      {"the products of y' cancel below it", 0, -0x1.0000000001p-505, 0x1p-505, 0x1p-505,
+       0x1.2p-1006, 0x1.7p-1007, false, true},
+      {"a square below the normal range", 0, 0, 0x1.3p-512, 0x1.1p-530, 0x1.2p-1006,
+       0x1.7p-1007, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ExactSteps general =
+        ExactBothWays<Formula1Offset>(1.0, 2.0, c.X, c.Y, c.zx, c.zy, c.dcx, c.dcy);
+    const ExactSteps classic =
+        ExactBothWays<Formula1ClassicOffset>(1.0, 2.0, c.X, c.Y, c.zx, c.zy, c.dcx, c.dcy);
+    EXPECT_EQ(general.made, c.general);
+    EXPECT_EQ(classic.made, c.classic);
+    EXPECT_TRUE(consistent(general, classic));
+  }
+  // Random steps whose products lie about double's smallest normal number.
+  std::mt19937_64 random(38);
+  std::uniform_real_distribution<double> mantissa(-2.0, 2.0);
+  std::uniform_int_distribution<int> exp(-512, -505);
+  int both = 0, classicOnly = 0;
+  for (int n = 0; n < 100000; ++n) {
+    const double X = n % 3 == 0 ? 0.0 : std::ldexp(mantissa(random), exp(random));
+    const double Y = n % 3 == 0 ? 0.0 : std::ldexp(mantissa(random), exp(random));
+    const double zx = std::ldexp(mantissa(random), exp(random));
+    const double zy = std::ldexp(mantissa(random), exp(random));
+    const double dcx = std::ldexp(mantissa(random), -1006), dcy = std::ldexp(mantissa(random), -1007);
+    const ExactSteps general = ExactBothWays<Formula1Offset>(1.0, 2.0, X, Y, zx, zy, dcx, dcy);
+    const ExactSteps classic =
+        ExactBothWays<Formula1ClassicOffset>(1.0, 2.0, X, Y, zx, zy, dcx, dcy);
+    ASSERT_TRUE(consistent(general, classic)) << "step " << n;
+    both += general.made && classic.made;
+    classicOnly += classic.made && !general.made;
+  }
+  EXPECT_GT(both, 10000);
+  EXPECT_GT(classicOnly, 0);
+}
